The tests that run the distortion and artistic effects through the dispatcher miss most ways of passing a wrong parameter. The reach test uses one set of reals, and plain truncation turns that set into the same integers as rounding to even. Its comment also names a wrong value. The sweep over 1..255 checks only that the raster keeps its size.

We want ties rounding both ways, swept results compared with the effect itself (the random ripple can only be checked for size), and documented neutral values shown to leave the picture unchanged, so that a dispatcher mistake fails a test.

The reach test passes 4.4, 2.5 and 1.2 through ApplyNamedEffect and compares the result with a direct call using 4, 2 and 1. The dispatcher promises to round its reals to the nearest integer with ties to even. These three inputs barely test that promise, because truncation also gives 4, 2 and 1. A dispatcher that simply cast each double to int would pass.

The comment above those constants is also wrong. It says the reals round to 4, 3 and 1, while the direct call uses 2 for the second parameter. The call is right, since 2.5 is a tie and goes to the even neighbour. Whoever reads the comment first could easily "correct" the call and break a valid test, so the comment has to go.

The sweep has a different weakness. It runs every value from 1 to 255 in each parameter place, but then only asserts the width and height. That suits its purpose as an AddressSanitizer workload, but the pixels are thrown away. If the dispatcher capped, shifted or wrapped a value somewhere in the range, the size would still be correct and nothing would fail.

For rounding I want several sets of reals, each stored next to the integers it must become. The first set stays 4.4, 2.5, 1.2, because it is known to change the 23 x 17 noise raster for each effect, and the "changed nothing" check stays tied to it. The second is 2.5, 3.5, 1.5 for 2, 4, 2, and the third is 3.5, 4.6, 2.5 for 4, 5, 2. Each place then meets one tie that goes down and one that goes up.

Take Mosaic as an example. Today it receives 4.4, and truncation, rounding half away from zero and rounding to even all hand it a block size of 4. With 2.5, rounding half away from zero gives 3 where 2 is expected. With 3.5, truncation gives 3 where 4 is expected. Blocks of different sizes hold different pixels on a noise raster, so both mistakes now show up as unequal rasters.

For the sweep, the table already holds a direct form of nearly every effect, so the expected picture costs one more call. The alternative would be stored checksums, but those would freeze the effects' arithmetic in a test that is about the dispatcher. Comparing with the direct call leaves the effects free to change and only insists that both routes agree. Suppose the dispatcher capped the first parameter at 100 and the sweep tried Offset with 200 on the 13 x 9 raster. The picture would move left by 9 columns instead of 5 after wrapping. The size check accepts that today, while a pixel comparison rejects it.

Some effects draw from the shared generator, so both routes must start from the same seed. The reach test already sets the seed to 77 before each call, and I move that pattern into two small helpers, one per route, which take the seed as an argument. The argument matters for the sweep. Today the sweep never sets the seed, so the generator runs on and successive calls see different draws. A fixed seed would make each call repeat the same draws and would narrow what AddressSanitizer gets to see. A counter that advances with every run keeps the draws varied and still lets the two routes match.

The random ripple remains the exception. It reseeds from the clock, so its table entry has no direct form, and the reach test already skips it. In the sweep it keeps the size checks and returns before the comparison. The file's opening comment has to say this, since it would otherwise promise more than the sweep can deliver.

The third gap concerns values that must do nothing. The effects document quite a few of them: a Mosaic block of 1, zero Trace passes, a Marble scale of 0 or a style past 8, a Canvas or Newspaper size of 0, and a Twist or Seamless value of 0. Wave also leaves a raster alone when it is lower than 3 * amount + 1, so an amount of 6 needs 19 rows and must not touch 17. Offset by the full 23 x 17 wraps back to the starting picture. These cases fit naturally in a table, and each result must equal the source raster.

That table has a trap, because an unknown name also leaves the raster unchanged. A misspelt entry would pass without reaching any effect. I therefore check first that FindNamedEffect knows the name, and only then compare the pixels. For Canvas and Newspaper the zero goes in the second place with 50 in the first, so these two entries also confirm that the size is read from the second parameter.

A failed comparison in the sweep has to be traceable, given how many combinations it covers. The message therefore carries the effect's name, the three integers and the raster size. I use ASSERT inside the lambda as the present code does, which ends that one run and lets the loop continue. The sweep's parameters become plain integers, since every value in it is whole and the direct form takes integers anyway. They still convert to double on the way into the dispatcher.

The price is roughly twice the effect calls in the sweep. The largest raster there is 13 x 9, so I think this is acceptable even under AddressSanitizer, though the running time should be checked. Everything rests on the documented contract of the dispatcher and the effects, and no program code needs to change. If one of the new comparisons does fail, I would first suspect a difference between the dispatcher and its documentation, and I would not relax the check.

@@ -1,6 +1,8 @@
 // The distortion and artistic effects through the dispatcher: every key reaches its effect
-// with its parameters in the right places, and every parameter the dialogs allow (1..255)
-// runs on small and odd-sized rasters without touching memory outside them (this file is
+// with its parameters in the right places, values documented as neutral change nothing, and
+// every parameter the dialogs allow (1..255) gives the effect's own result on small and
+// odd-sized rasters (the random ripple, which reseeds from the clock, only has to keep the
+// size) without touching memory outside them (this file is
 // run under AddressSanitizer with the other core tests).
 #include <gtest/gtest.h>
 
@@ -56,26 +58,52 @@
     return keys;
 }
 
+// What the dispatcher makes of src, and what the effect called directly makes of it. Both
+// set the seed first, so effects that use the shared generator draw the same numbers.
+TRaster RunNamed(const TKey& k, const TRaster& src, std::uint32_t seed, double p1, double p2, double p3) {
+    TRaster r = src;
+    SetRandSeed(seed);
+    ApplyNamedEffect(k.Name, r, p1, p2, p3, 99);
+    return r;
+}
+
+TRaster RunDirect(const TKey& k, const TRaster& src, std::uint32_t seed, int a, int b, int c) {
+    TRaster r = src;
+    SetRandSeed(seed);
+    k.Direct(r, a, b, c);
+    return r;
+}
+
 } // namespace
 
 TEST(NamedEffects, EveryDistortionAndArtisticKeyReachesItsEffect) {
     const std::vector<std::string> table = NamedEffectKeys();
-    // Parameters chosen so that each effect visibly changes a 23 x 17 noise raster, passed
-    // as reals that round (ties to even) to 4, 3 and 1.
-    const double p1 = 4.4, p2 = 2.5, p3 = 1.2;
+    // Reals and the integers they round to. Every place meets a tie that goes down to the
+    // even integer and one that goes up to it. The first set is chosen so that each effect
+    // visibly changes a 23 x 17 noise raster.
+    struct TRounding {
+        double Passed[3];
+        int Rounded[3];
+    };
+    const TRounding sets[] = {
+        {{4.4, 2.5, 1.2}, {4, 2, 1}},
+        {{2.5, 3.5, 1.5}, {2, 4, 2}},
+        {{3.5, 4.6, 2.5}, {4, 5, 2}},
+    };
     for (const TKey& k : Keys()) {
         std::string upper = k.Name;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_NE(std::find(table.begin(), table.end(), upper), table.end()) << k.Name;
         if (!k.Direct) continue;
         const TRaster src = RandNoise(23, 17, 3);
-        TRaster named = src, direct = src;
-        SetRandSeed(77);
-        ApplyNamedEffect(k.Name, named, p1, p2, p3, 99);
-        SetRandSeed(77);
-        k.Direct(direct, 4, 2, 1);
-        EXPECT_EQ(named, direct) << k.Name;
-        EXPECT_NE(named, src) << k.Name << " changed nothing";
+        for (const TRounding& s : sets) {
+            const TRaster named = RunNamed(k, src, 77, s.Passed[0], s.Passed[1], s.Passed[2]);
+            EXPECT_EQ(named, RunDirect(k, src, 77, s.Rounded[0], s.Rounded[1], s.Rounded[2]))
+                << k.Name << " with p1 = " << s.Passed[0];
+            if (&s == &sets[0]) {
+                EXPECT_NE(named, src) << k.Name << " changed nothing";
+            }
+        }
     }
 }
 
@@ -88,25 +116,58 @@
         for (int x = 0; x < 10; ++x) EXPECT_LE(r.Pixel(x, y)[0] / 30, y);
 }
 
+TEST(NamedEffects, NeutralParametersLeaveTheRasterUnchanged) {
+    struct TNeutral {
+        const char* Name;
+        int P1, P2, P3;
+    };
+    const TNeutral cases[] = {
+        {"Mosaic", 1, 0, 0},
+        {"Trace", 0, 0, 0},
+        {"Marble", 0, 2, 1},  // no scale
+        {"Marble", 4, 2, 9},  // no such style
+        {"Spray", 1, 0, 0},
+        {"Canvas", 50, 0, 0},
+        {"Newspaper", 50, 0, 0},
+        {"Wave", 0, 3, 1},
+        {"Wave", 6, 3, 1},  // needs 19 rows
+        {"Twist", 0, 0, 0},
+        {"Offset", 23, 17, 0},  // once round in both directions
+        {"Seamless", 0, 0, 0},
+    };
+    const TRaster src = RandNoise(23, 17, 3);
+    for (const TNeutral& c : cases) {
+        // An unknown name would leave the raster unchanged as well.
+        ASSERT_NE(FindNamedEffect(c.Name), nullptr) << c.Name;
+        TRaster r = src;
+        ApplyNamedEffect(c.Name, r, c.P1, c.P2, c.P3);
+        EXPECT_EQ(r, src) << c.Name << "(" << c.P1 << ", " << c.P2 << ", " << c.P3 << ")";
+    }
+}
+
 // Every effect, every parameter 1..255 in each of its places (the others held at 1 and
 // 255), on rasters from 1 x 1 to small odd sizes. Out-of-range access shows up
-// under AddressSanitizer; here the size must at least survive.
+// under AddressSanitizer; here the size must survive and the pixels must be those of the
+// effect called directly, where it can be compared.
 TEST(NamedEffects, EveryParameterOnSmallAndOddRasters) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {3, 5}, {13, 9}};
     const int others[] = {1, 255};
+    std::uint32_t seed = 0;  // another one for every run, so the random effects vary
     for (const TKey& k : Keys()) {
         for (auto [w, h] : sizes) {
             const TRaster src = RandNoise(w, h, unsigned(w * 31 + h));
-            auto run = [&](double a, double b, double c) {
-                TRaster r = src;
-                ApplyNamedEffect(k.Name, r, a, b, c);
-                ASSERT_EQ(r.Width(), w) << k.Name;
-                ASSERT_EQ(r.Height(), h) << k.Name;
+            auto run = [&](int a, int b, int c) {
+                const TRaster named = RunNamed(k, src, ++seed, a, b, c);
+                ASSERT_EQ(named.Width(), w) << k.Name;
+                ASSERT_EQ(named.Height(), h) << k.Name;
+                if (!k.Direct) return;
+                ASSERT_EQ(named, RunDirect(k, src, seed, a, b, c))
+                    << k.Name << "(" << a << ", " << b << ", " << c << ") on " << w << " x " << h;
             };
             for (int place = 0; place < k.Params; ++place)
                 for (int v = 1; v <= 255; ++v)
                     for (int o : others) {
-                        double p[3] = {double(o), double(o), double(o)};
+                        int p[3] = {o, o, o};
                         p[place] = v;
                         // Marble's style and wave's style also take values past their range.
                         run(p[0], p[1], p[2]);
